Bring-up of the zebra listener hides two failures. StartServices ignores whether its threads could be created, so daemons can connect to a service with no control thread to poll them, or wait on a listening socket with no listener thread to accept them. BindLoopback treats any failed IPv6 check as a missing stack, so a passing shortage of descriptors costs us ::1 with a misleading log line. A brief refusal by the OS should be survived. A lasting one should be logged and leave the port closed. ::1 should be given up only where IPv6 is really absent.

StartServices currently calls FControl->Start() and then Start(), and drops both results. Start answers false when the OS refuses to create the thread, so a refusal passes without any trace from this function. It returns void, so its caller cannot learn of the failure either.

The two possible failures look different from outside. If the control thread is missing and the listener runs, connections are accepted and handed to an object that no thread is polling. A routing daemon then holds an open connection on which nothing is ever answered. If the listener is missing, the sockets opened by BindLoopback are still listening, so the kernel completes the handshake and the daemon waits in the backlog. In both cases the daemon believes it has reached us.

A refused connection is much better for the daemon than a silent one, because it is an error it can act on, probably by retrying later. So when either thread cannot be created I want the listening sockets closed. FlushBindings does that, and its contract fits: before the listener thread starts, a posted request is carried out at once on the poster's thread. On both failure paths the listener has not started, so the sockets are closed by the time StartServices returns.

I also want to tolerate a brief refusal. Thread creation fails mostly for want of memory or thread slots, and at start-up, when many threads are being created, that can pass within moments. Losing dynamic routing until the next restart is a high price for it. Five attempts with pauses of 200 ms between them add at most 800 ms per thread, and nothing at all when the first attempt succeeds. In the worst case the control thread gets its place on the fifth attempt and the listener never does, which holds the caller for about 1.6 seconds.

Start's result alone is not enough to decide whether to retry, because it is also false for a thread that was started before. Today a second call to StartServices is harmless, and it has to stay so: it must neither sleep nor close the port of a working service. Suspended separates the two cases, since it stays true until an OS thread has been created. The loop therefore goes on only while Start fails and the thread is still suspended. Calling Start again after a refusal is consistent with that description, though I still have to check that its implementation leaves nothing behind after a failed attempt.

When only the listener fails, I leave the control thread running. It owns the route tables and is reachable through Control(), so other parts of the program may already be using it. The destructor terminates it in any case. Stopping it early would turn one failure into two.

The second problem is in BindLoopback. It asks IPv6LoopbackAvailable, which returns false as soon as socket() or bind() fails, whatever the reason. BindLoopback then logs that there is no IPv6 on the loopback interface and returns without trying ::1. That is right for a machine or network namespace without IPv6, but wrong when the check itself ran out of resources.

Take Port 2600 and a process that has just used its last free descriptor for the 127.0.0.1 listener. In the present code socket() in the check fails with EMFILE, IPv6LoopbackAvailable returns false, the log says "No IPv6 on the loopback interface", and BindLoopback returns true from the IPv4 result alone. In the new code the check returns EMFILE, which is not one of the errors that mean a missing stack. A warning carries the system's text for it, and AddListener("::1", 2600, "", true) is still called. If another thread has released a descriptor meanwhile, ::1 is bound. If not, the result is still true because of IPv4, and the log no longer makes a false claim about the machine.

On a machine without IPv6 nothing changes. socket() fails with EAFNOSUPPORT when the kernel has no such family, and bind() fails with EADDRNOTAVAIL when the family exists but the loopback has no ::1. I also accept EPROTONOSUPPORT, which says the same about the protocol. All three lead to the existing informational line, word for word, and to the same return value as before.

I considered dropping the check and simply trying ::1 every time. AddListener reports only success or failure, though, so an ordinary IPv4-only machine could no longer be told apart from a real bind error, and the calm informational line would lose its basis. Keeping the check and letting it return the errno is the smaller step. errno has to be read before close() runs, because close() may overwrite it. That is why the bind result is turned into an error number first.

IPv6LoopbackAvailable stays as a public function with the same answers, since a test calls it. It becomes a comparison of the check's result with 0, so there is still only one place that opens the trial socket. The port 0 reasoning in its comment also stays valid, because the trial socket is set up as before.

Two comments need care. The description at the top of the source says StartServices sets both threads going, which would no longer be the whole truth. The destructor can now also meet a listener that was deliberately never started. Terminate and WaitFor already cope with that, because WaitFor returns at once for a thread that never ran, and it is worth saying so there. The source also uses errno without including its header directly, so I bring in <cerrno> along with <system_error> for the error text.

Tests should pin the normal path first: after BindLoopback and StartServices a client can connect, and calling StartServices a second time returns promptly with the port still open. Where the check succeeds, both addresses should be bound, and where IPv6 is absent, the informational line should appear and the IPv4 result should be returned. The refusal path could be forced with a low limit on threads, expecting one critical line and a refused connection. That depends on the privileges of the test run, so it probably belongs in a child process. Lowering the descriptor limit in the same way would cover the EMFILE case, where the warning should appear and the line about missing IPv6 should not.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on the loopback addresses and turns them into zebra server objects that the
  * control thread polls. BindLoopback comes first, then StartServices, which sets both threads
- * going. From then on AcceptIncoming takes a descriptor, SpawnClient wraps it in a socket and a
- * connection object, and AddClient moves that object to FControl, after which nothing here touches
- * it. The destructor ends the listener before it frees the control thread.
+ * going, or closes the listening sockets when one of the threads cannot be created. Once both run,
+ * AcceptIncoming takes a descriptor, SpawnClient wraps it in a socket and a connection object, and
+ * AddClient moves that object to FControl, after which nothing here touches it. The destructor
+ * ends the listener before it frees the control thread.
  */
 #include "dynamicrouting/zebradaemon.h"
 
@@ -14,14 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace corvalin
 {
 
 namespace
 {
+
+// How often the OS is asked for a thread, and the pause between two attempts: a refusal is often
+// only a passing shortage of memory or of thread slots.
+constexpr int32_t ThreadStartAttempts = 5;
+constexpr uint32_t ThreadStartPauseMs = 200;
+
+// Starts Thread, asking again while the OS refuses. True once its OS thread exists. Start answers
+// false for a thread that was started before, too; Suspended tells that case from a refusal.
+bool StartWithRetries(TVThread& Thread)
+{
+  for (int32_t Attempt = 1; !Thread.Start() && Thread.Suspended(); ++Attempt)
+  {
+    if (Attempt == ThreadStartAttempts)
+      return false;
+    TVThread::Sleep(ThreadStartPauseMs);
+  }
+  return true;
+}
 
 // Address and port of either family; IPv6 endpoints in brackets.
 std::string AddressText(const sockaddr_storage& Address)
@@ -50,21 +71,38 @@
          std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(Address).sin_port));
 }
 
-} // namespace
-
-bool IPv6LoopbackAvailable()
+// Binds [::1] on a socket of its own and closes it again: 0 when that worked, else the errno of
+// the call that failed.
+int ProbeIPv6Loopback()
 {
   const int Descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Descriptor < 0)
-    return false;
+    return errno;
   sockaddr_in6 Local{};
   Local.sin6_family = AF_INET6;
   Local.sin6_addr = in6addr_loopback;
   // Port 0: any free port, so a daemon already on the real one does not
   // count as a missing stack.
-  const bool Bound = ::bind(Descriptor, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) == 0;
+  // Taken before the close, which may set errno itself.
+  const int Error =
+      ::bind(Descriptor, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) == 0 ? 0 : errno;
   ::close(Descriptor);
-  return Bound;
+  return Error;
+}
+
+// Whether a probe error means that there is no IPv6 here: the kernel lacks the family or the
+// protocol, or the loopback interface has no ::1. Other errors (no free descriptor, no memory)
+// tell about the process or the moment, not about the network.
+bool MeansNoIPv6(int Error)
+{
+  return Error == EAFNOSUPPORT || Error == EPROTONOSUPPORT || Error == EADDRNOTAVAIL;
+}
+
+} // namespace
+
+bool IPv6LoopbackAvailable()
+{
+  return ProbeIPv6Loopback() == 0;
 }
 
 TZebraDaemon::TZebraDaemon(std::string Name, std::unique_ptr<TZebraControlThread> Control)
@@ -76,7 +114,8 @@
 TZebraDaemon::~TZebraDaemon()
 {
   // The listener thread uses FControl in AcceptIncoming, so it has to be over before FControl
-  // goes.
+  // goes. A listener that StartServices left unstarted has nothing to wait for: WaitFor returns at
+  // once then.
   Terminate();
   WaitFor();
   FControl.reset();
@@ -85,9 +124,10 @@
 bool TZebraDaemon::BindLoopback(int32_t Port)
 {
   const bool IPv4 = AddListener("127.0.0.1", Port, "", true);
+  const int ProbeError = ProbeIPv6Loopback();
   // A machine (or network namespace) without IPv6 has no ::1 to bind: the
   // daemons reach us over IPv4 then, which is no failure.
-  if (!IPv6LoopbackAvailable())
+  if (MeansNoIPv6(ProbeError))
   {
     LogFmt(lsInformational,
            "[Dynamic Routing] No IPv6 on the loopback interface: the routing daemons connect "
@@ -95,6 +135,11 @@
            Port, " only");
     return IPv4;
   }
+  // A probe that failed for another reason leaves open whether ::1 exists. The real bind decides
+  // then; the shortage may have passed by now.
+  if (ProbeError != 0)
+    LogFmt(lsWarning, "[Dynamic Routing] Could not check the loopback interface for IPv6 (",
+           std::system_category().message(ProbeError), "): trying [::1]:", Port, " all the same");
   const bool IPv6 = AddListener("::1", Port, "", true);
   return IPv4 || IPv6;
 }
@@ -102,9 +147,21 @@
 void TZebraDaemon::StartServices()
 {
   // The control thread goes first, so that it is started before the listener can hand over a
-  // connection.
-  FControl->Start();
-  Start();
+  // connection. Without it the listener stays unstarted: nobody would poll what it accepts.
+  const char* NotStarted = nullptr;
+  if (!StartWithRetries(*FControl))
+    NotStarted = "control";
+  else if (!StartWithRetries(*this))
+    NotStarted = "listener";
+  if (!NotStarted)
+    return;
+  LogFmt(lsCritical, "[", ListenerName(), "] The zebra ", NotStarted,
+         " thread could not be started: no routing daemon can connect");
+  // The sockets have been listening since BindLoopback, so the kernel would go on completing
+  // connections that nobody accepts. Closed, they make it refuse the daemons, which is an answer
+  // they can act on. The listener does not run, so this happens before the call returns. A control
+  // thread that did start is left alone: its tables may be in use through Control().
+  FlushBindings();
 }
 
 bool TZebraDaemon::AcceptIncoming(int ListeningDescriptor)
